The web-shop export tests barely cover when a product photo is copied. A readable photo is copied only in a run for changes, on the product's first export. Please cover a full export, which should copy an earlier photo again only when the shop shows the product. Also cover a replaced photo whose offer is unchanged, and a photo copied in a run whose export file cannot be put in place. These rules are documented but unchecked, so a regression would leave the shop without pictures unnoticed. The existing checks must stay as strict, and the failed-file case needs a name that still fits.

The header of the exporter makes several promises about photos. A full run copies the photos of products shown in the shop, which is field 76 of PROD. Any other run copies only what changed. A copied photo is marked in field 75 at once, whatever becomes of the export file. The tests pin down only part of this, and the missing part is what decides whether a picture reaches the shop a second time.

In the present photo test, a 64 by 48 JPEG is saved and field 75 is set to "J". A run for changes follows, and the copy is compared with the source. The second half sets both 75 and 76 to "J" and runs in full mode, but by then the source holds bytes that are no picture. So the only full run in that test that looks at the export folder expects no copy there.

That leaves a concrete hole. Suppose full mode stopped looking at field 76 and copied nothing. With the present lines the broken photo gives no copy, `QFileInfo::exists` is false and field 75 stays "J", exactly as expected. The opposite fault, copying every photo in every full run, also passes, because the unreadable picture is refused before field 76 could matter.

The first new case closes this by walking one product through four runs. It publishes the offer with its photo, then removes the export file and the copy, as the upload would. A run for changes must then write 0 records and leave the folder without `roos.jpg`. A full run with field 76 still empty must write 4 records and still copy nothing. Only after field 76 is set to "J" must the next full run bring the photo back.

I leave field 76 empty in the third run and do not write "N" there. The present photo test already sends its four records in a first run where field 76 has not been set, so the empty value has no effect on the offer. Whether an explicit "N" also affects the offer lines is a separate question, and I don't want this case to depend on its answer.

The second new case is about a replaced picture. A grower can change the photo of a product without touching the offer it belongs to. The offer is published and unchanged, so a run for changes writes 0 records, yet the new photo has to go. The case saves an 80 by 60 blue JPEG over the 64 by 48 red one, sets field 75 back to "J", and expects an empty `Records()`, a matching copy and "N" in field 75.

In that case I remove the earlier copy before the second run. Whether the exporter overwrites a photo that is still waiting in the folder is not something the header states, so I don't assert it. Removing the copy also makes the comparison sharper, because a match can then only come from the second run. I set field 76 to "J" there as well, since a product with a published offer and a new picture is normally one the shop shows.

The third situation fits the existing test where a directory takes the name of the export file during the run. That test checks that the relation keeps its "J" and that the offer gets no marks. The photo is the deliberate exception: its copy is in the folder already, so field 75 becomes "N" straight away. Checking both in the same failed run shows the contrast directly, and a second copy of that elaborate setup would only add noise. The photo adds no record, so the expected count of 5 stays right.

This does make two pieces of text in that test inaccurate. Its name says that nothing is marked as exported, and its comment says that the marks may change only after the move. I narrow both to the records, so the test becomes `NoRecordIsMarkedExportedWhenTheFileCannotBePutInPlace`. A person who filters on the old test name has to use the new one; no assertion in the test is removed.

Writing these cases with the present style would repeat a lot. Setting a field of the product takes a block with an opened table, `First` and `SetFieldAndPost`, and the photo test already has two of those. The fixture has setters for relations and offers but none for products, so `SetProduct` is the natural counterpart to `Product`. It also uses the first record, which suits a fixture that stores one product.

Making the JPEG goes into `SavePhoto`, with width, height and colour as parameters. It keeps the assertion that saving succeeds, so a missing JPEG plugin still shows up as a failure and not as a photo that mysteriously isn't copied. The colour is a `Qt::GlobalColor`, which `QImage::fill` accepts directly and which needs no further include.

The comparison becomes `PhotoCopied`, which returns true only if both files open and their bytes are equal. Two missing files must not count as a match, so I don't compare two possibly empty byte arrays. With a 64 by 48 source and no copy, the present lines stop at the `ASSERT_TRUE`; the new call returns false and `EXPECT_TRUE` fails on the line of the test that asked. I accept that the failure no longer prints the differing bytes, as JPEG data in a test log helps nobody.

I considered checking only that `roos.jpg` exists in the export folder after each run. That is weaker than what the photo test already does, because an exporter that decoded and saved the JPEG again would pass. For the cases where no copy may appear, existence is the right question, and there I use `QFileInfo::exists` just as the unreadable-photo part does.

The fixture comment speaks of two results, the file and the marks in the tables, so it has to mention the photo's copy as well. Nothing outside the tests needs to change, since every expectation restates what the exporter's header promises. The one point I would look at first if a new check failed is the order of copying and moving in the failed run. The header's wording says the photo is there whatever becomes of the file, so the copy probably comes before the move.

@@ -21,9 +21,10 @@
 const QString kOffer = u"001     5"_s;
 
 // Fixture that fills the tables through the Add helpers, runs the export through Export and then
-// checks two results: the file, through Records, and the marks the export leaves in the tables,
-// through Relation, Offer and Product. The readers open their table anew on every call, so they
-// see what the exporter posted and not an older copy of a record.
+// checks three results: the file, through Records, the photo's copy, through PhotoCopied, and the
+// marks the export leaves in the tables, through Relation, Offer and Product. The last three open
+// their table anew on every call, so they see what the exporter posted and not an older copy of a
+// record.
 class WebshopExportTest : public CycleTest {
 protected:
     void SetUp() override
@@ -151,6 +152,29 @@
         table->First();
         return table->GetFieldText(field).trimmed();
     }
+    void SetProduct(int field, const QString &text)
+    {
+        auto table = Open(u"PROD"_s);
+        table->First();
+        table->SetFieldAndPost(field, text);
+    }
+    // Puts the product's photo in the photo folder, in place of an earlier one. The shop takes JPEG
+    // photos only.
+    void SavePhoto(int width, int height, Qt::GlobalColor colour)
+    {
+        QImage photo(width, height, QImage::Format_RGB32);
+        photo.fill(colour);
+        ASSERT_TRUE(photo.save(m_photos + u"roos.jpg"_s, "JPG"));
+    }
+    // Whether the export folder holds the photo. It must arrive byte for byte, so it may be
+    // measured but not saved again as a new JPEG; a missing file on either side is no match.
+    bool PhotoCopied() const
+    {
+        QFile source(m_photos + u"roos.jpg"_s);
+        QFile copy(m_export + u"roos.jpg"_s);
+        return source.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)
+            && copy.readAll() == source.readAll();
+    }
     QStringList Messages() const { return m_interaction->Get().MessageTexts(); }
 
     QString m_export;
@@ -282,17 +306,10 @@
     // 1.20 and the second falls back to the unit price 0.45 from the offer line.
     Add(u"AANBRPR"_s,
         { { 1, kOffer + u"   1"_s }, { 2, u"  1"_s }, { 4, u"004"_s }, { 5, u"      1.20"_s }, { 6, u"014"_s } });
-    {
-        auto products = Open(u"PROD"_s);
-        products->First();
-        // "J" in field 75 marks the product's photo as waiting to be copied; it becomes "N" once
-        // the copy is in the export folder.
-        products->SetFieldAndPost(75, u"J"_s);
-    }
-    QImage photo(64, 48, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    // The shop takes JPEG photos only.
-    ASSERT_TRUE(photo.save(m_photos + u"roos.jpg"_s, "JPG"));
+    SavePhoto(64, 48, Qt::red);
+    // "J" in field 75 marks the product's photo as waiting to be copied; it becomes "N" once the
+    // copy is in the export folder.
+    SetProduct(75, u"J"_s);
 
     EXPECT_EQ(Export(false), 4);
     // Record 0 is the header for member 10 and record 1 its line. value() gives an empty string
@@ -302,12 +319,7 @@
     ASSERT_EQ(fields.size(), 19) << Records().value(1).toStdString();
     EXPECT_EQ(fields.mid(7, 3), (QStringList { u"roos.jpg"_s, u"64"_s, u"48"_s }));
     EXPECT_EQ(fields.mid(16, 2), (QStringList { u"1.20"_s, u"0.45"_s })) << "a price of 0 is the unit price";
-    QFile source(m_photos + u"roos.jpg"_s);
-    QFile copy(m_export + u"roos.jpg"_s);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-    // The photo must arrive byte for byte, so it may be measured but not saved again as a new
-    // JPEG.
-    EXPECT_EQ(copy.readAll(), source.readAll());
+    EXPECT_TRUE(PhotoCopied());
     EXPECT_EQ(Product(75), u"N"_s);
     RemoveExportFile();
 
@@ -318,12 +330,8 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("geen plaatje");
     }
-    {
-        auto products = Open(u"PROD"_s);
-        products->First();
-        products->SetFieldAndPost(75, u"J"_s);
-        products->SetFieldAndPost(76, u"J"_s);
-    }
+    SetProduct(75, u"J"_s);
+    SetProduct(76, u"J"_s);
     // The offer was published by the first run and hasn't changed, so full mode is needed to get
     // its records again.
     EXPECT_EQ(Export(true), 4);
@@ -334,10 +342,55 @@
     EXPECT_EQ(Product(75), u"J"_s);
 }
 
-TEST_F(WebshopExportTest, NothingIsMarkedExportedWhenTheFileCannotBePutInPlace)
+TEST_F(WebshopExportTest, AFullExportCopiesAnEarlierPhotoAgainOnlyWhenTheShopShowsTheProduct)
+{
+    AddOffer({ { 19, u"J"_s } });
+    SavePhoto(64, 48, Qt::red);
+    SetProduct(75, u"J"_s);
+    EXPECT_EQ(Export(false), 4);
+    // The upload takes the file and the photo.
+    RemoveExportFile();
+    ASSERT_TRUE(QFile::remove(m_export + u"roos.jpg"_s));
+
+    // Copied before and not changed: a run for changes leaves the photo out.
+    EXPECT_EQ(Export(false), 0);
+    EXPECT_FALSE(QFileInfo::exists(m_export + u"roos.jpg"_s));
+    // Full mode sends the offer, but field 76 doesn't say yet that the shop shows the product.
+    EXPECT_EQ(Export(true), 4);
+    EXPECT_FALSE(QFileInfo::exists(m_export + u"roos.jpg"_s));
+    RemoveExportFile();
+
+    SetProduct(76, u"J"_s);
+    EXPECT_EQ(Export(true), 4);
+    EXPECT_TRUE(PhotoCopied());
+    EXPECT_EQ(Product(75), u"N"_s);
+}
+
+TEST_F(WebshopExportTest, AReplacedPhotoIsCopiedWithoutSendingItsUnchangedOfferAgain)
+{
+    AddOffer({ { 19, u"J"_s } });
+    SavePhoto(64, 48, Qt::red);
+    SetProduct(75, u"J"_s);
+    SetProduct(76, u"J"_s);
+    EXPECT_EQ(Export(false), 4);
+    RemoveExportFile();
+    // With the first copy gone, a match below can only come from the second run.
+    ASSERT_TRUE(QFile::remove(m_export + u"roos.jpg"_s));
+
+    SavePhoto(80, 60, Qt::blue);
+    SetProduct(75, u"J"_s);
+    EXPECT_EQ(Export(false), 0);
+    EXPECT_TRUE(Records().isEmpty());
+    EXPECT_TRUE(PhotoCopied());
+    EXPECT_EQ(Product(75), u"N"_s);
+}
+
+TEST_F(WebshopExportTest, NoRecordIsMarkedExportedWhenTheFileCannotBePutInPlace)
 {
     AddRelation(u"10"_s, u"Jansen"_s, u"jansen"_s, u"geheim1"_s, u"j@jansen.nl"_s);
     AddOffer({ { 19, u"J"_s } });
+    SavePhoto(64, 48, Qt::red);
+    SetProduct(75, u"J"_s);
     const QByteArray earlier = "Klant;Add;oud;x;Oud;9;o@o.nl\r\n";
     {
         QFile file(m_export + u"IBSEXPORT.TXT"_s);
@@ -352,8 +405,11 @@
     // reached its place, so the count alone doesn't prove a successful export.
     EXPECT_EQ(exporter.RecordsWritten(), 5);
 
-    // The marks may change only after the move has succeeded. Were they set sooner, these records
-    // would be lost: the file lacks them and the next run would skip them as exported.
+    // The photo doesn't depend on the file: its copy is in the folder, so the product is marked.
+    EXPECT_TRUE(PhotoCopied());
+    EXPECT_EQ(Product(75), u"N"_s);
+    // The marks of the records may change only after the move has succeeded. Were they set sooner,
+    // the records would be lost: the file lacks them and the next run would skip them as exported.
     EXPECT_EQ(Relation(u"10"_s, 60), u"J"_s);
     EXPECT_TRUE(Relation(u"10"_s, 61).isEmpty());
     EXPECT_EQ(Offer(22), QString());
